The tests that give every member a distinct value never construct a copy of a block, so a copy constructor that drops or swaps two members goes unnoticed. Assignment is covered, but only by one yes-or-no comparison after every block has been assigned, so a failure names neither the block nor the member.

Please cover copy construction of each block. Also have the assignment case check the set after each single assignment: the assigned block holds the source's values, and the other blocks stay as they were. Failures should name the block and, where it has a getter, the member.

The fixture reads a file in which the members have values that can be told apart, and both of the checks in question build on it. ComeOutOfTheirOwnGetters compares each getter of the set that has an entry in `expected`, except the "dDispenser." ones, with that entry. AreAllTakenByAnAssignmentOfEachBlock assigns every block of that set to the blocks of a second one through `assignAll`. The opening comment also promises to show what a copy of each block holds, but the only copying in these lines is `block = other`, which is assignment.

That leaves a real gap. The block classes, such as CZEBCMPGeneralParm and CZEBCMPCompressibleFlowParm, declare a copy constructor and an assignment operator as two separate functions. Either one can be right while the other is wrong, so a passing assignment test says nothing about construction.

The second weakness is how the assignment test reports. It takes one fingerprint of the whole target set before and one after, requires that they differ, and then passes `after == zeb::fingerprint(...)` to EXPECT_TRUE. On a mismatch the reader learns that the comparison was false and nothing more. The intermediate states are not looked at either: if assigning one block disturbed a later one, that later block's own assignment could cover the damage before the only comparison runs.

Take CZEBCMPCompressibleFlowParm, whose dAirdDdp defaults to 0, and suppose the file gives that member 1007.5. If the copy constructor forgot it, a copy would hold 0. Under the present lines all tests pass, because no such copy is made. Under the new lines the copy's getter yields "0" where "1007.5" is expected, and the trace names the block and dAirdDdp.

Now suppose instead that the assignment operator of the same class swaps dCompressible_CM_P_Tol and dCompressible_CM_P_Relax. The present test does fail, but its message only says that a boolean was false. With the new lines the getter check fails for both members under their own names, at the moment when this block is assigned, and the fingerprint comparison of that block fails beside it.

The getter loop inside ComeOutOfTheirOwnGetters already does what a copy needs: it looks up the row of a getter, reads the value from a `void*` block and compares it with the expected text. I therefore move it into a free function, `expectGetters`, which takes a view, the expected values of its class and a counter. It has to return void because ASSERT_NE cannot be used in a function that returns a value, so the count goes out through a reference. One small difference follows: a getter without a row now ends the checks of that block rather than the whole test, which is still a failure and shows more of the remaining blocks. The exemption for names that begin with "dDispenser." moves along unchanged.

Both copy cases have to turn a `void*` back into its concrete type, and `assignAll` already does that with an index sequence over zeb::AllBlocks. I replace it with `forEachBlock`, which performs the cast and hands each typed block and its index to a visitor. A second template beside `assignAll` would repeat the same cast and the same assumption about the order of the blocks. The visitor gets the index rather than the view, because the assignment case needs the matching entry in the source as well.

For copy construction, the visitor writes `auto copy = block`, which calls the copy constructor of the concrete class. It then builds a BlockView with the same name and table that points at the copy, so the existing table code reads the copy as it would read any block. The getters are compared with `expected`, and the fingerprint of the copy with that of its source. I want both: the getters name the member, while the fingerprint also covers values that have no entry in `expected`, and the "dDispenser." ones, which the getter loop skips. Copying the whole CZEBKNCMPCompParm would not do, since copies of a set share the source's blocks and no block constructor would run.

For assignment, I keep a vector `wanted` with one fingerprint per target block, taken before anything is assigned. After each assignment, the entry of that block becomes the fingerprint of its source, and every block of the target is compared with its entry. Blocks already assigned must keep the source's values and blocks still to come must keep their defaults. This runs a number of fingerprints that is quadratic in the number of blocks, which is acceptable for a few dozen small blocks.

Some blocks probably receive nothing from this file, the cooling ones for instance. For them the source and the default fingerprints are equal, and `expected` has no values, so the per-block comparison passes without proving much. I do not demand that each block changes, because that would be a claim about the test data rather than about copying. The requirement that the whole fingerprint differs before and after stays, and so does the final comparison with the source set.

Both cases also need a guard against passing because nothing was compared. The getter test already requires more than 500 checks, and the copies are checked against the same `expected` map with the same exemption, so the same bound applies to the constructed and to the assigned blocks. Texts and arrays may be shared between a copy and its source. That does not matter here, because the comparisons are about values, and the copies go out of scope while the set is still alive.

The casts and the index sequence rely on std::tuple_element_t, std::remove_reference_t and std::make_index_sequence, so I include their standard headers directly. The opening comment should name both kinds of copying, now that both are covered. Nothing outside the tests changes, and the checks that exist today all remain in force.

@@ -1,5 +1,6 @@
 // One file that gives every key and every head field a value of its own: what the dump then shows under each label,
-// and what a copy of each block holds. Two members that a block mixes up cannot hide behind equal defaults.
+// what a copy of each block holds, and what a set holds while its blocks are assigned one by one. Two members that a
+// block mixes up cannot hide behind equal defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "frame/AllBlocks.hpp"
@@ -180,18 +184,23 @@
   return nullptr;
 }
 
+// What the getters of a block return against the values of its class; `checked` counts the getters.
+void expectGetters(const zeb::BlockView& view, const std::map<std::string, std::string>& values, int& checked) {
+  for (const auto& [getter, value] : values) {
+    if (getter.rfind("dDispenser.", 0) == 0) continue;  // an operation with two outputs, no getter
+    SCOPED_TRACE(view.name + "." + getter);
+    const zeb::Row* row = rowOfGetter(*view.table, getter);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->field.getText != nullptr ? row->field.getText(view.block) : streamed(row->field.get(view.block)),
+              value);
+    ++checked;
+  }
+}
+
 TEST_F(DistinctValues, ComeOutOfTheirOwnGetters) {
   int checked = 0;
   for (const zeb::BlockView& view : zeb::blocksOf(set)) {
-    for (const auto& [getter, value] : expected[std::string(view.table->className)]) {
-      if (getter.rfind("dDispenser.", 0) == 0) continue;  // an operation with two outputs, no getter
-      SCOPED_TRACE(view.name + "." + getter);
-      const zeb::Row* row = rowOfGetter(*view.table, getter);
-      ASSERT_NE(row, nullptr);
-      EXPECT_EQ(row->field.getText != nullptr ? row->field.getText(view.block) : streamed(row->field.get(view.block)),
-                value);
-      ++checked;
-    }
+    expectGetters(view, expected[std::string(view.table->className)], checked);
   }
   EXPECT_GT(checked, 500);
 }
@@ -208,22 +217,50 @@
   }
 }
 
-template <std::size_t... kIndex>
-void assignAll(const CZEBKNCMPCompParm& from, const CZEBKNCMPCompParm& to, std::index_sequence<kIndex...>) {
-  const auto source = zeb::blocksOf(from), target = zeb::blocksOf(to);
-  const auto assign = [](auto& block, const auto& other) { block = other; };
-  (assign(*static_cast<std::tuple_element_t<kIndex, zeb::AllBlocks>*>(target[kIndex].block),
-          *static_cast<const std::tuple_element_t<kIndex, zeb::AllBlocks>*>(source[kIndex].block)),
-   ...);
+// Calls `visit` with each block of a set as what it is, and with its index among the views.
+template <class Visit>
+void forEachBlock(const std::vector<zeb::BlockView>& views, const Visit& visit) {
+  const auto visitAll = [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    (visit(*static_cast<std::tuple_element_t<kIndex, zeb::AllBlocks>*>(views[kIndex].block), kIndex), ...);
+  };
+  visitAll(std::make_index_sequence<std::tuple_size_v<zeb::AllBlocks>>());
 }
 
 TEST_F(DistinctValues, AreAllTakenByAnAssignmentOfEachBlock) {
   CZEBKNCMPCompParm other(0, 0);
-  const std::string before = zeb::fingerprint(zeb::blocksOf(other));
-  assignAll(set, other, std::make_index_sequence<std::tuple_size_v<zeb::AllBlocks>>());
-  const std::string after = zeb::fingerprint(zeb::blocksOf(other));
+  const auto source = zeb::blocksOf(set), target = zeb::blocksOf(other);
+  const std::string before = zeb::fingerprint(target);
+  std::vector<std::string> wanted;  // of each block: the defaults until it is assigned
+  for (const zeb::BlockView& view : target) wanted.push_back(zeb::fingerprint({view}));
+  int checked = 0;
+  forEachBlock(target, [&](auto& block, std::size_t index) {
+    using Block = std::remove_reference_t<decltype(block)>;
+    SCOPED_TRACE("assigned: " + target[index].name);
+    block = *static_cast<const Block*>(source[index].block);
+    expectGetters(target[index], expected[std::string(target[index].table->className)], checked);
+    wanted[index] = zeb::fingerprint({source[index]});
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      EXPECT_EQ(zeb::fingerprint({target[i]}), wanted[i]) << target[i].name;
+    }
+  });
+  const std::string after = zeb::fingerprint(target);
   EXPECT_NE(after, before);
-  EXPECT_TRUE(after == zeb::fingerprint(zeb::blocksOf(set)));
+  EXPECT_TRUE(after == zeb::fingerprint(source));
+  EXPECT_GT(checked, 500);
+}
+
+TEST_F(DistinctValues, AreAllTakenByACopyOfEachBlock) {
+  const auto source = zeb::blocksOf(set);
+  int checked = 0;
+  forEachBlock(source, [&](const auto& block, std::size_t index) {
+    const zeb::BlockView& view = source[index];
+    SCOPED_TRACE("copied: " + view.name);
+    auto copy = block;
+    const zeb::BlockView ofCopy{view.name, view.table, &copy};
+    expectGetters(ofCopy, expected[std::string(view.table->className)], checked);
+    EXPECT_EQ(zeb::fingerprint({ofCopy}), zeb::fingerprint({view}));
+  });
+  EXPECT_GT(checked, 500);
 }
 
 }  // namespace
